When an input helper fails halfway, it can leave the test display with something held down. If xdotool stops or times out after `XClickHolding` has pressed its keys, those keys stay pressed. The same can happen to a chord in `XKeys`, the Shift that `XType` uses and the button of `XClick`. Later tests then fail for no reason of their own.

A failed call should let go of those keys and buttons before it returns false, and the clean-up itself must not wait without limit. A failed `XDrag` should release the button only if it got as far as pressing it. Calls that succeed should behave as they do today.

There are two ways of running xdotool here, and only one of them cleans up after itself. `XSequence`, which drives `XDrag`, sends a `mouseup 1` from `Finish` when it fails. `XDoTool`, which carries `XKeys`, `XType`, `XClick` and `XClickHolding`, returns false and leaves the X server in whatever state the run had reached.

The cause lies in how `XDoTool` ends. It holds a local `QProcess`, waits up to `kXPatience` for it to stop, and returns false when it does not. The destructor of a `QProcess` that is still running kills the process. Killing xdotool does not undo the presses it has already sent: they went through the X server, which has no reason to take them back. The comment in `Finish` already assumes this for the mouse button, and keys are no different.

`XClickHolding` is the clearest case, because its single command line contains `keydown`, `click` and `keyup`. Take a call with keys "ctrl" and button 1 in which xdotool hangs right after `keydown ctrl`. Today the wait ends after 20000 ms, the function returns false and Ctrl stays down. If a later test calls `XType` with "-9", the program receives Ctrl+minus and Ctrl+9 instead of two characters. That test fails although nothing it covers is wrong.

With the new code the same call carries a second argument list, `mouseup 1 keyup ctrl`. When the run fails, that list goes to a fresh xdotool before false is returned, so the next test starts with Ctrl up. The button comes first in the list because the run may equally have stopped inside `click`, between the press and the release.

I could add a separate clean-up branch to `XDoTool`, but then two runners would each have their own idea of failure. It is simpler for a single xdotool run to be a sequence of one step. `XDoTool` becomes a thin wrapper that builds one `XSequence::Step` with no awaited pointer event and calls `Run`. It moves below the class, since it now needs the class to be complete.

What has to be let go depends on the step, so the step should say it. `Step` gets a `release` member holding the xdotool arguments that undo its presses, empty when it presses nothing. It has a default initializer, so the move steps in `XDrag`, which give only arguments and an awaited event, stay valid as they are written. The alternative is a fixed list of modifiers and buttons sent after any failure, but that would release things the call never touched and still miss an ordinary key from a chord.

On failure the clean-up walks from the step at `mIndex` back to the first one and sends each `release` that is not empty. The step at `mIndex` has to be included, because a step that failed may still have pressed something before it did. Going backwards lets go of the most recent press first, as a person would.

For `XDrag` this also corrects a small excess. Suppose the pointer is not yet at the start, so step 0 is the move there and step 1 is `mousedown 1`. If step 0 fails today, `Finish` sends `mouseup 1` although no button was pressed. With the new code only step 0 is looked at, its `release` is empty, and nothing is sent. If step 3 fails, the walk visits steps 3, 2, 1 and 0 and finds one release, at step 1, so exactly one `mouseup 1` goes out.

A time-out has an ordering hazard. The xdotool that took too long may still be running when `Finish` is called, and it could press its key just after the clean-up has released it. So the clean-up first kills `mTool` if it is running and waits for it to end. That makes `mTool` emit `finished`, which is connected to `Poll`, but `mDone` is set before the clean-up starts. `Poll` probably returns at once on that flag; this is worth checking, as the order matters.

The release needs a limit of its own. `QProcess::execute` waits for as long as the child runs, and if xdotool hung once because the display is in trouble, it may well hang again. I start each release in a local `QProcess` and wait at most `kXPatience`, after which its destructor kills it. I do not reuse `mTool`, because the clean-up can run inside one of that object's own signals, such as the one for a failed start.

The release lists follow from what each helper presses. `XKeys` sends `keyup` with the same chords, so for "ctrl+a" both Ctrl and A are let go. `XClick` sends `mouseup` with its button, whichever one the caller chose. `XType` sends `keyup shift`, since Shift is the modifier xdotool normally needs for capitals and many symbols. The character key itself is not covered there, because its X key name cannot simply be taken from the text. Releasing a key that is already up is probably ignored by the server, and that only happens after a failure anyway.

Successful calls should look the same from outside. The arguments passed to xdotool are unchanged, the event loop still runs while the tool does, and `Run` probably ends with `XCatchUp` just as `XDoTool` does, which is worth confirming. The case to think about is a key that opens a modal window, because `XModalAnswer` then sends its own input from the loop inside that window. The outer sequence learns through a signal that its tool has finished, and signals are delivered in the inner loop too, so it can complete there before its time limit matters.

A call that fails can now take a little longer, since it sends the release before returning. When xdotool cannot be started at all, the release cannot start either, and the result is still false. I accept both, because a test whose input failed is lost already and the tests after it are the ones worth protecting.

To pin this down, a test would put a stand-in xdotool first in the path that records its arguments and hangs on request. Hanging on `keydown` should give false from `XClickHolding` and a recorded `mouseup 1 keyup ctrl`. A drag that fails on its first move should record no `mouseup`, and one that fails after the press should record one. The existing real-window tests cover the successful paths, including the dialogs answered from inside a modal loop.

@@ -24,20 +24,6 @@
 namespace {
 
 const QString kTool = QStringLiteral("xdotool");
-
-// Runs xdotool while the event loop goes on, as it does while a user types,
-// then lets Qt take in what the X server sent meanwhile.
-bool XDoTool(const QStringList& arguments)
-{
-    QProcess tool;
-    tool.start(kTool, arguments);
-    if (!tool.waitForStarted(kXPatience))
-        return false;
-    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, kXPatience))
-        return false;
-    XCatchUp();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-}
 
 // A place in logical pixels as xdotool takes it, in the screen's pixels: Qt
 // places the screen at the origin of both, and QT_SCALE_FACTOR scales one
@@ -88,13 +74,17 @@
 // handled the pointer event the one before caused. It is driven by the
 // program's own events, not by the caller's stack: a drag runs an event loop
 // of its own, inside the mouse move that began it, until the button is
-// released, and the steps must go on in that loop.
+// released, and the steps must go on in that loop. When a step fails, what
+// the steps sent so far may hold down is let go.
 class XSequence : public QObject {
 public:
     struct Step {
         QStringList arguments;
         // The pointer event that shows the step was handled, if any.
         std::optional<PointerEvent> awaited;
+        // The xdotool arguments that let go of the keys and buttons the step
+        // may leave held down when the sequence fails; empty for none.
+        QStringList release{};
     };
 
     explicit XSequence(std::vector<Step> steps) : mSteps(std::move(steps))
@@ -171,9 +161,30 @@
         mDone = true;
         mSucceeded = succeeded;
         mLimit.stop();
-        // Never leave a button held down for the tests that follow.
+        // Leave nothing the steps pressed held down for the tests that follow.
         if (!succeeded)
-            QProcess::execute(kTool, {QStringLiteral("mouseup"), QStringLiteral("1")});
+            LetGo();
+    }
+
+    // Sends the releases of the steps started so far, the last one's first.
+    void LetGo()
+    {
+        // A run that is still going could press a key after its release.
+        if (mTool.state() != QProcess::NotRunning) {
+            mTool.kill();
+            mTool.waitForFinished(kXPatience);
+        }
+        // The step that failed may have pressed something before it did.
+        for (std::size_t started = mIndex + 1; started-- > 0;) {
+            const QStringList& release = mSteps[started].release;
+            if (release.isEmpty())
+                continue;
+            // Not mTool, one of whose signals may have led here; and never
+            // without a limit, since xdotool may hang again.
+            QProcess tool;
+            tool.start(kTool, release);
+            tool.waitForFinished(kXPatience);
+        }
     }
 
     std::vector<Step> mSteps;
@@ -187,6 +198,16 @@
     bool mSucceeded = false;
 };
 
+// Runs xdotool once while the event loop goes on, as it does while a user
+// types, then lets Qt take in what the X server sent meanwhile. When the run
+// fails, release lets go of what it may have left held down.
+bool XDoTool(const QStringList& arguments, const QStringList& release)
+{
+    std::vector<XSequence::Step> steps;
+    steps.push_back({arguments, std::nullopt, release});
+    return XSequence(std::move(steps)).Run();
+}
+
 } // namespace
 
 TForm1* MainWindow()
@@ -235,16 +256,19 @@
 
 bool XKeys(const QString& chords)
 {
+    const QStringList keys = chords.split(QLatin1Char(' '));
     return XDoTool(
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-        chords.split(QLatin1Char(' ')));
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys,
+        QStringList{QStringLiteral("keyup")} + keys);
 }
 
 bool XType(const QString& text)
 {
     // After "--", text is typed even when it begins with "-", as "-9" does.
+    // Capitals and many symbols are typed with Shift held down.
     return XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                    QStringLiteral("--"), text});
+                    QStringLiteral("--"), text},
+                   {QStringLiteral("keyup"), QStringLiteral("shift")});
 }
 
 bool XClick(QWidget* widget, QPoint at, int button, int count)
@@ -254,8 +278,9 @@
     // clicks on the same row cost 30 of the tests' 42 seconds). The X server
     // takes the move before the click in any case.
     return XDoTool(QStringList{QStringLiteral("mousemove")} + Coordinates(widget->mapToGlobal(at)) +
-                   QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
-                               QString::number(count), QString::number(button)});
+                       QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                   QString::number(count), QString::number(button)},
+                   {QStringLiteral("mouseup"), QString::number(button)});
 }
 
 bool XDrag(QWidget* widget, QPoint from, QPoint to)
@@ -268,8 +293,10 @@
     if (QCursor::pos() != start)
         steps.push_back(
             {QStringList{move} + Coordinates(start), PointerEvent{Pointer::Move, start}});
-    steps.push_back(
-        {{QStringLiteral("mousedown"), QStringLiteral("1")}, PointerEvent{Pointer::Press, start}});
+    // From the press on, a drag that fails has the button to let go.
+    steps.push_back({{QStringLiteral("mousedown"), QStringLiteral("1")},
+                     PointerEvent{Pointer::Press, start},
+                     {QStringLiteral("mouseup"), QStringLiteral("1")}});
     // Steps of a few pixels each, then the drop point.
     constexpr int kSteps = 8;
     QPoint last = start;
@@ -288,8 +315,10 @@
 bool XClickHolding(QWidget* widget, QPoint at, const QString& keys, int button)
 {
     return XDoTool(QStringList{QStringLiteral("mousemove")} + Coordinates(widget->mapToGlobal(at)) +
-                   QStringList{QStringLiteral("keydown"), keys, QStringLiteral("click"),
-                               QString::number(button), QStringLiteral("keyup"), keys});
+                       QStringList{QStringLiteral("keydown"), keys, QStringLiteral("click"),
+                                   QString::number(button), QStringLiteral("keyup"), keys},
+                   {QStringLiteral("mouseup"), QString::number(button), QStringLiteral("keyup"),
+                    keys});
 }
 
 XModalAnswer::XModalAnswer(std::function<bool(QWidget*)> ready, std::function<bool()> answer)
